The tests for drawing questions play only level 1, although `SortearPergunta` takes a level and keeps a separate list of drawn questions for each one. A draw that read or wrote the wrong level's list could pass unnoticed, and a player would then see repeated questions after moving up a level. The tests should pin down the first draw at levels 1 to 4. They should also play one game through the four levels and check that picks at one level do not count as seen at another. Filling a level 1 list must leave the lists of levels 2 to 4 alone.

The header declares `Sorteadas` with one entry per level, 1 to 4, and `SortearPergunta` receives the level it draws for. The draw tests hardly use that. `PoolDe` writes its questions with level 1 and loads level 1, so any test that builds its pool with it can only draw at level 1. `PrimeiroCandidatoDescartadoEnquantoHaInedita` calls `SortearPergunta(1)` and looks at `Sorteadas[1]`, and the list limit test does the same and watches only `Sorteadas[2]` beside it.

This matters because slot numbers repeat from level to level. A pool of three questions has slots 1, 2 and 3 whichever level it was loaded for. If the draw consulted `Sorteadas[1]` whatever its argument, a level 1 test would see correct behaviour. At level 2 the same code would take the level 1 picks for its own, find nothing unseen and be free to repeat a question. I have no sign that the program does this, since the header promises a question not yet drawn at this level while there is one. The gap is in what the tests can detect.

The first need is a pool for any level. I give `PoolDe` a second parameter for the level, with a default of 1, and use it both for the records and for `CarregarNivel`. With the default, a call such as `PoolDe(2)` or `PoolDe(30)` still builds what it builds today. A second helper for the other levels would repeat the same loop, and `CriarBanco` with a list of levels would need a separate load and count check after it. Extending `PoolDe` is the smaller step.

The second step is to run the prediction test at levels 1 to 4. I prefer this to a copy of the test for another level, because the prediction does not depend on the level: the pool has five questions, the seed is 12345, and one candidate is thrown away before the pick. Each round rewrites the bank, calls `NovoJogo` and resets both the seed and the reference generator, so no round depends on the one before. The level goes into each failure message, because otherwise a failure would not say which round it came from.

The example can be worked out by hand. From seed 12345 the reference state first becomes 1655067934, which gives 1 for a draw below five, and then 1242767767, which also gives 1. The expected pick is therefore slot 2, whose text is `q1`. Today that is checked once, with `Sorteadas[1].Itens[0]` equal to 2. In the new loop, level 3 expects the same 2 in `Sorteadas[3].Itens[0]`, and `RandSeed` must again end at 1242767767. Both candidates happen to be equal here, so the seed comparison is what proves that two draws were made, and I keep it for every level.

That loop starts a new game each time, so it cannot show picks leaking from one level to another within a game. For this I add a separate test that calls `NovoJogo` once per seed and then goes through levels 1 to 4 with three questions each. At each level, three draws must cover slots 1, 2 and 3. The test also compares the text of `PerguntaAtual` with the recorded slot, so a correct list paired with the wrong question fails as well.

Suppose level 1 is finished and its list holds 1, 2 and 3. At level 2, a draw that respects the level starts from an empty list and must still deliver all three slots. A draw that looked at level 1 would treat the pool as exhausted and could return, say, slot 2 twice, which leaves the set short. A single seed might give three different slots by luck even then, so I run 50 seeds. The expectation holds for any seed, because a pool of three always has an unseen question before the third draw.

After each level the new test also checks the four counts. Levels already played must have 3, and levels still ahead must have 0. This catches a record written to the wrong entry, and also a load that cleared the lists. The loads happen in the middle of the game, inside the level loop, so a reset there would show as a count of 0 for a level already played.

The list limit test needs only a wider watch. It draws 25 times at level 1 from 30 questions and marks `Sorteadas[2].Qtd` with 77 beforehand. I put the same mark on levels 2, 3 and 4 and check each one at the end. Level 2 remains the most useful neighbour, since an eleventh entry written past `Itens[9]` of level 1 would land on its `Qtd`. Levels 3 and 4 cover a record sent to another entry altogether.

I leave entry 0 of `Sorteadas` out of these checks, because the header calls it unused and promises nothing about its content. The existing expectations for level 1 all remain: the prediction test still covers level 1 in its first round, and the limit test keeps its count of 10 and its ten distinct picks. The new expectations rest on the header's description of the lists and on the two-draw rule that the level 1 test already fixes. I assume that this rule does not vary with the level, which is very probably so, since nothing in the header distinguishes one level from another.

@@ -192,33 +192,35 @@
     }
 }
 
-// In the current folder, loads a pool of n questions "q0".."q<n-1>" of level 1.
-void PoolDe(int n)
+// In the current folder, loads a pool of n questions "q0".."q<n-1>" of the given level.
+void PoolDe(int n, quint8 nivel = 1)
 {
     QByteArray bytes;
     for (int i = 0; i < n; ++i)
-        bytes += BytesDe(NovaPergunta(QStringLiteral("q%1").arg(i), 1));
+        bytes += BytesDe(NovaPergunta(QStringLiteral("q%1").arg(i), nivel));
     EscreverArquivo(ArquivoBanco, bytes);
     // ASSERT here returns only from this helper; the calling test still goes on.
-    ASSERT_TRUE(CarregarNivel(1, Nome).ok);
+    ASSERT_TRUE(CarregarNivel(nivel, Nome).ok);
     ASSERT_EQ(QtdBancoNivel, n);
 }
 
 TEST(Sorteio, PrimeiroCandidatoDescartadoEnquantoHaInedita)
 {
     PastaTemporaria pasta;
-    PoolDe(5);
-    NovoJogo();
-    RandSeed = 12345;
-    GeradorDeReferencia ref{12345};
-    ref.abaixoDe(5); // thrown away untested
-    // The second draw, moved to 1-based, is the pick, and pick k is the question q(k−1).
-    const int esperado = ref.abaixoDe(5) + 1;
-    SortearPergunta(1);
-    EXPECT_EQ(Sorteadas[1].Qtd, 1);
-    EXPECT_EQ(Sorteadas[1].Itens[0], esperado);
-    EXPECT_EQ(Texto(PerguntaAtual), QStringLiteral("q%1").arg(esperado - 1));
-    EXPECT_EQ(RandSeed, ref.estado);
+    for (quint8 nivel = 1; nivel <= 4; ++nivel) {
+        PoolDe(5, nivel);
+        NovoJogo();
+        RandSeed = 12345;
+        GeradorDeReferencia ref{12345};
+        ref.abaixoDe(5); // thrown away untested
+        // The second draw, moved to 1-based, is the pick, and pick k is the question q(k−1).
+        const int esperado = ref.abaixoDe(5) + 1;
+        SortearPergunta(nivel);
+        EXPECT_EQ(Sorteadas[nivel].Qtd, 1) << int(nivel);
+        EXPECT_EQ(Sorteadas[nivel].Itens[0], esperado) << int(nivel);
+        EXPECT_EQ(Texto(PerguntaAtual), QStringLiteral("q%1").arg(esperado - 1)) << int(nivel);
+        EXPECT_EQ(RandSeed, ref.estado) << int(nivel);
+    }
 }
 
 TEST(Sorteio, NivelEsgotadoUsaOPrimeiroCandidatoSemMaisSorteios)
@@ -271,6 +273,31 @@
     }
 }
 
+TEST(Sorteio, CadaNivelTemASuaListaDeSorteadas)
+{
+    PastaTemporaria pasta;
+    // One game goes through all four levels. Slots 1 to 3 exist at each of them, so a slot drawn
+    // at one level must still count as unseen at the next.
+    for (quint32 semente = 0; semente < 50; ++semente) {
+        NovoJogo();
+        RandSeed = semente;
+        for (quint8 nivel = 1; nivel <= 4; ++nivel) {
+            PoolDe(3, nivel);
+            QSet<int> vistas;
+            for (int i = 0; i < 3; ++i) {
+                SortearPergunta(nivel);
+                const int slot = Sorteadas[nivel].Itens[i];
+                vistas.insert(slot);
+                EXPECT_EQ(Texto(PerguntaAtual), QStringLiteral("q%1").arg(slot - 1));
+            }
+            EXPECT_EQ(vistas, (QSet<int>{1, 2, 3})) << int(nivel) << ", seed " << semente;
+            // Levels already played keep their three picks; those still ahead have none.
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(Sorteadas[k].Qtd, k <= nivel ? 3 : 0) << k << " after level " << int(nivel);
+        }
+    }
+}
+
 TEST(Sorteio, PuloNoInicioDoNivelRecarregaEMantemAsSorteadas)
 {
     PastaTemporaria pasta;
@@ -293,8 +320,9 @@
     PastaTemporaria pasta;
     PoolDe(30);
     NovoJogo();
-    // Another level's list must not change.
-    Sorteadas[2].Qtd = 77;
+    // The lists of the other levels must not change.
+    for (int outro = 2; outro <= 4; ++outro)
+        Sorteadas[outro].Qtd = 77;
     RandSeed = 99;
     QSet<int> vistas;
     for (int i = 0; i < 25; ++i) {
@@ -306,7 +334,8 @@
     // so those ten are distinct.
     EXPECT_EQ(Sorteadas[1].Qtd, 10);
     EXPECT_EQ(vistas.size(), 10);
-    EXPECT_EQ(Sorteadas[2].Qtd, 77);
+    for (int outro = 2; outro <= 4; ++outro)
+        EXPECT_EQ(Sorteadas[outro].Qtd, 77) << outro;
 }
 
 } // namespace
